A silence longer than 65535 ms is lost today: `AppendPause` leaves its target empty, so an application that asks for a 90-second silence gets no pause at all. `SilenceMSecs` is a 32-bit value, so such requests are legitimate.

Silences of up to one hour should reach the engine text at their full length, while no single pause sequence carries more than 65535 ms. A silence of 0 or of more than one hour should still produce no sequence. Silences from 1 to 65535 ms must give the same text as now.

`AppendPause` accepts a `uint32_t` number of milliseconds but writes a sequence only when `ms >= 1 && ms <= 65535`. Everything else takes the `else` branch, which calls `target->Set(nullptr)` and leaves the target empty. For 0 that is right, because there is nothing to wait for. For 65536 and above the request disappears without a trace, and the text before the silence runs straight into the text after it. The converter passes `f->State.SilenceMSecs` to this function, and that field is a `uint32_t`, so larger values can arrive.

The bound of 65535 looks like a limit of the core on the number in one sequence, probably because it keeps a 16-bit value. I therefore don't want to raise the bound and write `pause=90000`. Clamping to 65535 would be easy, but a 90-second silence would then last about 65 seconds, which is still wrong. Several pause sequences in a row respect the bound and still add up to the requested time.

The obstacle is the helper `sequence`. It starts with `target->Set(head)`, which replaces whatever the target holds, so a second call would erase the first pause. I split the work in two. `addSequence` appends the head, the number and the closing backslash to the existing text, and `sequence` clears the target and then calls `addSequence`. The callers of `sequence` still get one sequence alone, and the format is written in one place only.

`AppendPause` then empties the target, checks the range and loops. Each round takes the smaller of the remaining time and `kPauseStepMs`, appends one sequence and subtracts that amount. Full steps come first and the remainder comes last. The remainder may be as small as 1 ms, which is harmless because the present code already accepts a pause of 1. The loop ends when nothing is left, so a sequence with the number 0 can't appear.

Two inputs show the difference. For 90000 the present code leaves the target empty, while the new code writes ESC `\pause=65535\` followed by ESC `\pause=24465\`, and the two numbers add up to 90000. For 500 both versions give ESC `\pause=500\`, because the loop runs once with the whole value. The same holds for 65535, which is exactly one full step.

An upper limit is still needed. The largest `uint32_t` would need 65537 sequences, and each append scans the target for its end, so the cost would grow with the square of the count. A value that large is also more likely a negative number that was converted to unsigned than a real wish. I set the limit to one hour, 3600000 ms, which takes 55 sequences: 54 full steps and a rest of 61110 ms. Above the limit the target stays empty, as it does today. Clamping to an hour would turn a probable mistake into an hour of silence, and that seems worse than ignoring it.

Memory needs some care once several sequences are written. The heap string grows to exactly the size that each append needs, so 55 sequences would mean about 165 reallocations. If one of them failed halfway, the target could hold a broken sequence or only part of the silence. I reserve the whole room first. A sequence needs at most 14 characters: 8 for the head, 5 for the digits and 1 for the backslash, and the text needs one more character for the terminator. If `Reserve` fails, the target stays empty and no fragment of a sequence gets through.

`pauseCount` computes the number of sequences by rounding up: 65535 gives 1 and 65536 gives 2. Its addition can't overflow, because `AppendPause` calls it only after the range check. The only new include is `<algorithm>`, for `std::min`. The signature of `AppendPause` stays as it is, and the header already describes these functions as replacing the target's text with "the sequences", so its wording still fits.

One assumption lies outside this code. The core has to play adjacent pause sequences one after the other instead of merging them or keeping only the last. Since they are separate control sequences that is probably the case, but it should be checked by listening to a long silence. The caller presumably copies the scratch text as a whole, so a target with more than one sequence should cause no trouble there.

A test should pin down the edges: 0 gives an empty text, and 1 and 65535 give one sequence each. 65536 gives a full step followed by a pause of 1, and 131070 gives two full steps and nothing after them. 3600000 gives 55 sequences whose numbers add up to the input, and 3600001 gives an empty text. One case should start with a target that already holds text, to confirm that the old text is gone both when sequences are written and when none are. Any existing check that expects an empty text for a value between 65536 and 3600000 describes the behaviour that this task deliberately changes.

@@ -1,4 +1,5 @@
 // The engine text's control sequences and the language table.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +25,22 @@
     {"FRB", 0x080C}, {"TRT", 0x041F},
 };
 
+// One pause sequence carries at most this many milliseconds; a longer silence is written as several
+// sequences in a row.
+constexpr uint32_t kPauseStepMs = 65535;
+
+// The longest silence that is written, one hour. A larger value is more likely a mistake than a
+// wish, and the limit keeps the engine text short.
+constexpr uint32_t kPauseLimitMs = 60 * 60 * 1000;
+
+// Room for one pause sequence: 8 characters up to the equals sign, at most 5 digits and the closing
+// backslash.
+constexpr size_t kPauseSequenceLength = 14;
+
+// The number of sequences a silence takes, rounded up: 65535 ms gives 1, 65536 ms gives 2. The
+// caller has checked ms against kPauseLimitMs, so the sum cannot overflow.
+constexpr uint32_t pauseCount(uint32_t ms) { return (ms + kPauseStepMs - 1) / kPauseStepMs; }
+
 // Maps a SAPI adjustment to the core's level, five steps for each unit around 50: 0 gives 50, 3
 // gives 65, 10 gives 100, and -10 gives 0, which is raised to 1.
 int32_t clampLevel(int32_t adjust) {
@@ -31,12 +48,18 @@
   return n < 1 ? 1 : n > 100 ? 100 : n;
 }
 
-// Set drops what the target held, so the result is the sequence alone, such as ESC "\rate=50\" for
-// an adjustment of 0.
-void sequence(const char16_t* head, uint32_t n, CWHeapStr* target) {
-  target->Set(head);
+// Adds one sequence after the text that the target already holds.
+void addSequence(const char16_t* head, uint32_t n, CWHeapStr* target) {
+  target->Append(head);
   appendNumber(n, target);
   target->AppendChar(u'\\');
+}
+
+// Clear drops what the target held, so the result is the sequence alone, such as ESC "\rate=50\"
+// for an adjustment of 0.
+void sequence(const char16_t* head, uint32_t n, CWHeapStr* target) {
+  target->Clear();
+  addSequence(head, n, target);
 }
 
 }  // namespace
@@ -87,11 +110,17 @@
 }
 
 void CTtsFragConverter::AppendPause(uint32_t ms, CWHeapStr* target) {
-  // A pause of 0 or above 65535 ms leaves the target empty, so no sequence is produced at all.
-  if (ms >= 1 && ms <= 65535) {
-    sequence(u"\x1b\\pause=", ms, target);
-  } else {
-    target->Set(nullptr);
+  // A pause of 0 or above kPauseLimitMs leaves the target empty, so no sequence is produced at all.
+  target->Set(nullptr);
+  if (ms < 1 || ms > kPauseLimitMs) return;
+  // The room for all sequences and the terminator is taken at once: without it the target stays
+  // empty instead of holding a part of the silence.
+  if (!target->Reserve(pauseCount(ms) * kPauseSequenceLength + 1)) return;
+  // Full steps come first and the rest last: 90000 gives 65535 and 24465.
+  while (ms > 0) {
+    const uint32_t step = std::min(ms, kPauseStepMs);
+    addSequence(u"\x1b\\pause=", step, target);
+    ms -= step;
   }
 }
 
